The editor window tests promise more about the corner handle than they check. The handle is meant to be 20 window points square at any scale, yet at several scales the tests reach, such as 0.5 in the middle of a drag, only width, height and scale are compared. Every drag also begins at scale 1.0, and none shows the vertical travel deciding the scale. Please check the window and handle wherever the size is checked, and cover drags that begin at other scales, including after reopening, and closing after a double-click reset. Keep the present checks.

ExpectSize is the check these tests lean on after each drag, restore and reopening. It compares Width(), Height() and GetDrawScale() with the expected numbers and stops there. Those three values come straight from the graphics context, so they say nothing about whether the window or the corner handle followed the new scale.

The handle's rectangle is compared separately in a few places. In the drag test it is compared with IRECT(497, 530, 507, 540) after the release at scale 2, and with IRECT(487, 520, 507, 540) after the double-click. The restore test computes it from the expected size and scale. The intermediate drag positions call ExpectSize alone.

Take the drag to (100, 100), which ends at the lower limit of 0.5. Under the present lines the check passes when the size is 507 by 540 and the scale is 0.5, even if the handle still has the rectangle of an earlier scale. Twenty window points at scale 0.5 are 40 editor points, so the right rectangle is (467, 500, 507, 540). At 1.5 its side is 20 / 1.5 editor points, and that value is not compared during the drag either.

The second gap is where the drags begin. The drag test and RememberedAcrossClosing both press at (500, 533) in a fresh editor, at scale 1.0. IGraphics documents the rule as the smaller of x s / x0 and y s / y0, with s, x0 and y0 taken from the press. When s is 1.0 that factor has no effect, so code that forgot the starting scale would give the same results.

The existing drag points also leave the vertical term untested. The move to (750, 900) gives 1.5 horizontally and about 1.69 vertically, so the horizontal term decides. Moving to (900, 666.25) from the same press gives 1.8 and 1.25, so the expected scale is 1.25. An implementation that only looked at x would answer 1.8. One extra step in the existing drag is enough to separate the two.

I put the derived facts into ExpectSize instead of repeating rectangle literals after each drag. It then also compares the view's window size with width and height times the scale, the handle with a 20 / s square in the bottom-right corner, and the control count with 46. Every present call gains these checks without changing, and a later test that uses the helper gets them as well. The cost is that one fault can fail many lines, so the helper adds a trace naming the expected size and scale.

The rectangle comparison stays exact, as it is in the restore test, and uses the same arithmetic. I don't want to relax it to a tolerance, because that would weaken a check that exists today. The scales are quarters at worst, and the corner coordinates are in the hundreds, so a last-digit difference in a dragged scale disappears when 20 / s is subtracted from 507 or 540. The scale and the window size use EXPECT_FLOAT_EQ, because a drag converts between window points and editor points and may round.

With the count and rectangle inside ExpectSize, the separate copies next to its calls become redundant. In the drag test I replace the count with a full ExpectSize after the release, so the state is still examined once the button is up. The literal rectangles for scale 2 and for the reset stay, because they don't depend on the helper's formula and would expose a mistake in it.

A separate test covers a drag that starts away from 1.0. It first brings the editor to scale 2 and presses at (1010, 1075), which must change nothing by itself. Moving to (505, 1075) gives horizontally 505 * 2 / 1010 = 1.0 and vertically 2.0, so 1.0 is expected. If the starting scale were ignored, the result would be 0.5. Moving to (1010, 806.25) within the same drag makes the vertical term decide and gives 1.5.

Returning to the press point within that drag has to give 2.0 again. This shows that the reference is the press and not the previous mouse event, since otherwise errors would accumulate over a long drag. The drag then goes down to 0.5, and a new one starts there at (250, 266) and ends at (375, 500). Horizontally that is 0.75 and vertically about 0.94, so 0.75 is expected. This value lies between the limits, so clamping cannot hide a wrong factor. A plain mouse move after the release must leave the scale alone.

The reopened editor deserves its own drag, because its scale comes from the remembered fields and not from a drag in the same window. RememberedAcrossClosing already reopens at 1.5. A press at (750, 800) lies on the handle there, and a move to (625, 800) gives 625 * 1.5 / 750 = 1.25. I pick 1.25 over 1.0 deliberately: the lines that follow close the editor, restore zero editor fields and expect the base scale, and that check only means something when the last closed editor was at another scale.

The restore test ends with the double-click today. An editor that was open during the restore goes back to 507 by 540, while one opened afterwards goes back to the restored size. Closing and opening once more shows that this reset size, at scale 1.0, is what closing remembers, not the restored scale from before the double-click. For the case of 600 by 700 at 1.5, the open branch has to come back as 507 by 540 and the closed branch as 600 by 700, both at 1.0.

Two more restore cases round this off. A state of 700 by 300 at 0.75 is within every limit and should come back unchanged, which gives the restore a scale below 1.0 that is not a limit. A state of 100 by 100 at 0.1 should be clamped in all three fields at once, to 253 by 270 at 0.5. Both minimum sizes already occur as expected values in the present cases.

The repeated mouse sequences become two small helpers, DragCorner for a press, move and release, and DoubleClickCorner for click counts 1 and 2. The second one presses 2 window points inside the corner of the current window, as the restore test does, so it works at any size without worked-out coordinates. The multi-step drags keep their direct view calls, because they check between the events. No production code changes, and I expect the new checks to hold as things stand; the one assumption is that the handle's rectangle is refreshed on every drag event and not only at the release, which is probably so because Resize is documented to rescale the existing controls.

@@ -6,11 +6,38 @@
 {
 using namespace edtest;
 
+// The size and scale, and what follows from them: the window, the handle's 20 window points in its
+// corner, and the controls of a layout that ran once.
 void ExpectSize(const Editor& ed, int w, int h, float s)
 {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << " at scale " << s);
   EXPECT_EQ(ed.UI().Width(), w);
   EXPECT_EQ(ed.UI().Height(), h);
   EXPECT_FLOAT_EQ(ed.UI().GetDrawScale(), s);
+  EXPECT_FLOAT_EQ(ed.View().WindowWidth(), float(w) * s);
+  EXPECT_FLOAT_EQ(ed.View().WindowHeight(), float(h) * s);
+  EXPECT_EQ(ed.UI().GetCornerResizer()->GetRECT(),
+            IRECT(float(w) - 20 / s, float(h) - 20 / s, float(w), float(h)));
+  EXPECT_EQ(ed.UI().NControls(), 46);
+}
+
+// A whole drag from a press on the handle, in window points.
+void DragCorner(const Editor& ed, float fromX, float fromY, float toX, float toY)
+{
+  ed.View().MouseDown(fromX, fromY, 1);
+  ed.View().MouseDragged(toX, toY);
+  ed.View().MouseUp(toX, toY);
+}
+
+// A double-click on the handle, 2 window points inside the corner.
+void DoubleClickCorner(const Editor& ed)
+{
+  const float x = ed.View().WindowWidth() - 2, y = ed.View().WindowHeight() - 2;
+  for (int clicks : {1, 2})
+  {
+    ed.View().MouseDown(x, y, clicks);
+    ed.View().MouseUp(x, y);
+  }
 }
 
 // The handle is a square of 20 window points at every scale; dragging it scales the editor by
@@ -36,6 +63,8 @@
   view.MouseDown(500, 533, 1);
   view.MouseDragged(750, 900);
   ExpectSize(ed, 507, 540, 1.5f);
+  view.MouseDragged(900, 666.25f);
+  ExpectSize(ed, 507, 540, 1.25f);
   view.MouseDragged(2000, 2000);
   ExpectSize(ed, 507, 540, 2.f);
   view.MouseDragged(100, 100);
@@ -45,7 +74,7 @@
   view.MouseUp(1000, 1066);
   EXPECT_EQ(view.WindowWidth(), 1014.f);
   EXPECT_EQ(corner.GetRECT(), IRECT(497, 530, 507, 540));
-  EXPECT_EQ(ed.UI().NControls(), 46);
+  ExpectSize(ed, 507, 540, 2.f);
   EXPECT_EQ(ed.Control(EqFaderIdx(3)), faderBefore);
   EXPECT_EQ(ed.Control(EqFaderIdx(3))->GetRECT(), faderRect);
 
@@ -53,12 +82,35 @@
   EXPECT_EQ(ed.UI().GetMouseControlIdx(1014.f / 2 - 9.9f, 1080.f / 2 - 9.9f), IGraphics::kCornerResizerIdx);
   EXPECT_NE(ed.UI().GetMouseControlIdx(1014.f / 2 - 10.5f, 1080.f / 2 - 1.f), IGraphics::kCornerResizerIdx);
 
-  view.MouseDown(1010, 1075, 1);
-  view.MouseUp(1010, 1075);
-  view.MouseDown(1010, 1075, 2);
-  view.MouseUp(1010, 1075);
+  DoubleClickCorner(ed);
   ExpectSize(ed, 507, 540, 1.f);
   EXPECT_EQ(corner.GetRECT(), IRECT(487, 520, 507, 540));
+}
+
+// A drag scales from the point and the scale of its own press, not from 1.0 or the last event; the
+// smaller of the horizontal and the vertical ratio decides.
+TEST(EditorCorner, DragStartsFromTheScaleAtThePress)
+{
+  Editor ed;
+  IGraphicsView& view = ed.View();
+  DragCorner(ed, 500, 533, 1000, 1066);
+  ExpectSize(ed, 507, 540, 2.f);
+
+  view.MouseDown(1010, 1075, 1);
+  ExpectSize(ed, 507, 540, 2.f);
+  view.MouseDragged(505, 1075);
+  ExpectSize(ed, 507, 540, 1.f);
+  view.MouseDragged(1010, 806.25f);
+  ExpectSize(ed, 507, 540, 1.5f);
+  view.MouseDragged(1010, 1075);
+  ExpectSize(ed, 507, 540, 2.f);
+  view.MouseDragged(252.5f, 268.75f);
+  view.MouseUp(252.5f, 268.75f);
+  ExpectSize(ed, 507, 540, 0.5f);
+
+  DragCorner(ed, 250, 266, 375, 500);
+  view.MouseMoved(300, 300);
+  ExpectSize(ed, 507, 540, 0.75f);
 }
 
 // Closing remembers width, height and scale; the next opening builds the editor anew at 1.0 and
@@ -66,9 +118,7 @@
 TEST(EditorSize, RememberedAcrossClosing)
 {
   Editor ed;
-  ed.View().MouseDown(500, 533, 1);
-  ed.View().MouseDragged(750, 800);
-  ed.View().MouseUp(750, 800);
+  DragCorner(ed, 500, 533, 750, 800);
   ExpectSize(ed, 507, 540, 1.5f);
   ed.Close();
   int32_t w = 0, h = 0;
@@ -79,8 +129,11 @@
   EXPECT_EQ(s, 1.5f);
   ed.Open();
   ExpectSize(ed, 507, 540, 1.5f);
-  EXPECT_EQ(ed.UI().NControls(), 46);
   EXPECT_EQ(ed.Control(kMixIdx)->GetRECT().L, 295.f);
+
+  // A drag in the reopened editor starts from the scale it came back with.
+  DragCorner(ed, 750, 800, 625, 800);
+  ExpectSize(ed, 507, 540, 1.25f);
 
   // A state saved before its editor was ever opened has zero editor fields: the next opening is at
   // the base size and scale, whatever the last closed editor had.
@@ -116,18 +169,15 @@
     if (!open) ed.Open();
     ed.Run(40);
     ExpectSize(ed, c.expectW, c.expectH, c.expectS);
-    EXPECT_EQ(ed.UI().NControls(), 46);
-    EXPECT_EQ(
-        ed.UI().GetCornerResizer()->GetRECT(),
-        IRECT(c.expectW - 20 / c.expectS, c.expectH - 20 / c.expectS, float(c.expectW), float(c.expectH)));
 
-    // The handle's double-click returns to the size the editor had when it was laid out.
-    const float wx = float(c.expectW) * c.expectS - 2, wy = float(c.expectH) * c.expectS - 2;
-    ed.View().MouseDown(wx, wy, 1);
-    ed.View().MouseUp(wx, wy);
-    ed.View().MouseDown(wx, wy, 2);
-    ed.View().MouseUp(wx, wy);
-    ExpectSize(ed, open ? 507 : c.expectW, open ? 540 : c.expectH, 1.f);
+    // The handle's double-click returns to the size the editor had when it was laid out, and
+    // closing then remembers that size at scale 1.0.
+    const int resetW = open ? 507 : c.expectW, resetH = open ? 540 : c.expectH;
+    DoubleClickCorner(ed);
+    ExpectSize(ed, resetW, resetH, 1.f);
+    ed.Close();
+    ed.Open();
+    ExpectSize(ed, resetW, resetH, 1.f);
   }
 }
 
@@ -136,5 +186,7 @@
                                          RestoreCase{507, 540, 0.25f, 507, 540, 0.5f},
                                          RestoreCase{100, 540, 1.f, 253, 540, 1.f},
                                          RestoreCase{2000, 100, 1.25f, 1014, 270, 1.25f},
-                                         RestoreCase{600, 700, 1.5f, 600, 700, 1.5f}));
+                                         RestoreCase{600, 700, 1.5f, 600, 700, 1.5f},
+                                         RestoreCase{700, 300, 0.75f, 700, 300, 0.75f},
+                                         RestoreCase{100, 100, 0.1f, 253, 270, 0.5f}));
 } // namespace
